When a conversion fails because of the picture's name, the studio blames the wrong thing. A name with ".bmp" or ".BMP" before its end, such as "a.bmp.x", is reported as a failure to write temporary files. A name that makes the path too long for tonepix is reported as that or as an unreadable picture. The user should be told that the name is at fault and what is wrong with it, so that renaming the file is the obvious remedy. Conversely, a picture that could not be completely written to disk should be reported as a temporary-file failure.

The start of `convertLikeTonepix` folds several unrelated conditions into one test. An empty scratch path, a ".bmp" that is not at the very end of `picturePath`, a ".BMP" anywhere in it and a failed `writeFile` all give "The studio could not write its temporary files." The comment inside the branch even admits that a name such as "a.bmp.x" lands there. Nothing is wrong with the disk in that case, and the user has no hint that renaming the picture would help.

Take that name with a scratch folder such as "/tmp/hvx-studio-AbC123". The path is "/tmp/hvx-studio-AbC123/a.bmp.x.bmp", 34 characters long. The first ".bmp" is at index 24, while the present condition wants it at index 30, so the temporary-files sentence comes back. With the new lines the folder is found usable, `nameFault` sees the suffix in the name, and the result says that the name may contain ".bmp" or ".BMP" only at its end.

Length is the second case. The Converter's path fields hold `kMaxPathLength` characters, which is 255. With the same folder, a name of 240 characters gives a path of 267. Such a file name is still short enough for common file systems, so the write probably succeeds and the loader then refuses the path. Its code falls into the `loaded != 0` branch, which says "tonepix could not read the prepared picture." A name of 252 characters or more probably fails already in `writeFile`, because many file systems stop at 255 bytes per file name, and then the temporary files are blamed. One cause therefore has two wrong explanations.

I want the length checked before anything is written, because waiting for the loader's code would miss the names that the file system rejects first. The comparison is against the size of the whole `picturePath`, since that is what the Converter has to store. With the example folder, a name of 228 characters gives exactly 255 and is still let through, while 229 gives 256 and is refused.

I still map `kSkipPathTooLong` after the conversion. The voice's path is derived from the picture's path, and if its extension is longer than ".bmp", a path that passes my check could still be too long for the loader. I have not confirmed how that extension compares, so the mapping covers that possibility with the same sentence. Other nonzero loader codes keep the "could not read" sentence.

The alternative would be to make awkward names work, by writing the picture under a neutral name. However, the voice takes its name from the picture's path, so the voice would then carry the wrong name, and correcting that afterwards would mean reworking bytes that tonepix wrote. Cleaning the name silently has the same drawback. A refusal that names the problem is smaller and leaves the choice to the user.

The scratch folder needs separate treatment, because its path is part of what tonepix searches and stores. If the system's temporary directory contains ".bmp", or is so long that not even a one-letter picture name fits, renaming the picture cannot help. `folderUsable` gathers those conditions with the empty path, and they give the existing temporary-files sentence. The name is judged only once the folder is usable, so a failed `mkdtemp` is never reported as a bad name.

`writeFile` has the opposite fault. It turns the stream into a bool straight after `write`, when some of the bytes may still be in the stream's buffer. The last flush then happens in the destructor, where an error such as a full disk is lost. The conversion would carry on with a truncated picture, and the user would probably read that the prepared picture could not be read. Closing the stream before testing it brings that failure into the return value, and the caller already has the right sentence for it.

For callers, the signatures stay as they are and ordinary names go through the same steps as before. The studio session passes a stem that it already has, and the tests use short names such as "pad" and "swatch", which none of the new checks touch. One difference deserves a mention: an over-long name now returns before the options are parsed, so its result carries no messages or clamped values. I consider that right, since no conversion was attempted, and names containing the suffix already return that early.

A test should pin the sentence for "a.bmp.x" and for "a.BMP", and check that `converted` is false and `voice` is empty. It should also convert a name of 300 characters and expect the length sentence, which holds whatever temporary directory is in use, provided the folder itself is usable. A name such as "x.bm" should still convert, because its path contains ".bmp" only at the end. The late write failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * toneOptionTexts turns the studio's options into tonepix's option texts; convertLikeTonepix
  * writes the bitmap into a scratch folder, parses those texts and converts under one process-wide
  * lock, then collects the log, the summary, the loop points and the voice file written. Failures
- * come back as a sentence in the result's error.
+ * come back as a sentence in the result's error; when the picture's name is at fault, the sentence
+ * says what is wrong with it.
  */
 #include "hvx/studio/studio_conversion.h"
 
@@ -30,6 +31,12 @@
 // Longest interval text passed on; a number needs far fewer characters.
 constexpr std::size_t kMaxIntervalText = 32;
 
+// Longest picture path the Converter can store, as a size to compare with.
+constexpr std::size_t kMaxPicturePath = kMaxPathLength;
+
+// Given before the conversion, and after it when the loader finds a path too long.
+constexpr const char* kNameTooLong = "The picture's name is too long; please shorten it.";
+
 bool isDecimalText(const std::string& text) {
   // Only which characters appear is checked, not their order, so the option parser still decides
   // whether the text is a number.
@@ -73,6 +80,9 @@
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may only reach the disk now, and the destructor would
+  // not report that they did not.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -102,6 +112,31 @@
  private:
   std::filesystem::path path_;
 };
+
+// True when the text contains a bitmap's suffix, in small or in capital letters.
+bool holdsBitmapSuffix(const std::string& text) {
+  return text.find(".bmp") != std::string::npos || text.find(".BMP") != std::string::npos;
+}
+
+// True when pictures can be converted in this folder: it was made, its own path holds no suffix,
+// and a one-letter picture name still fits behind it. No other picture name would mend these.
+bool folderUsable(const std::string& folder) {
+  constexpr std::size_t shortestPicture = sizeof "/a.bmp" - 1;
+  return !folder.empty() && !holdsBitmapSuffix(folder) &&
+         folder.size() + shortestPicture <= kMaxPicturePath;
+}
+
+// What is wrong with the picture's name, as one sentence; empty when nothing is. The length that
+// counts is the whole path's, since that is what the Converter stores.
+std::string nameFault(const std::string& name, const std::string& picturePath) {
+  if (holdsBitmapSuffix(name)) {
+    return "The picture's name may contain \".bmp\" or \".BMP\" only at its end.";
+  }
+  if (picturePath.size() > kMaxPicturePath) {
+    return kNameTooLong;
+  }
+  return std::string();
+}
 
 std::string withoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -148,11 +183,16 @@
   ToneConversion result;
   ScratchFolder scratch;
   const std::string picturePath = (scratch.path() / (name + ".bmp")).string();
-  // tonepix derives the voice file from the first ".bmp" in the whole path.
-  if (scratch.path().empty() || picturePath.find(".bmp") != picturePath.size() - 4 ||
-      picturePath.find(".BMP") != std::string::npos || !writeFile(picturePath, bitmap)) {
-    // Also reached when the name holds ".bmp" before the suffix: "a.bmp.x" gives
-    // ".../a.bmp.x.bmp", whose first ".bmp" is not the last four characters.
+  // tonepix derives the voice file from the first ".bmp" in the whole path, so neither the folder
+  // nor the name may hold one: "a.bmp.x" would give ".../a.bmp.x.bmp", cut after the "a".
+  const bool usable = folderUsable(scratch.path().string());
+  if (usable) {
+    result.error = nameFault(name, picturePath);
+    if (!result.error.empty()) {
+      return result;
+    }
+  }
+  if (!usable || !writeFile(picturePath, bitmap)) {
     result.error = "The studio could not write its temporary files.";
     return result;
   }
@@ -219,6 +259,9 @@
     result.error = "tonepix refused these options.";
   } else if (loaded == kWriteFailed) {
     result.error = "tonepix did not write the voice file.";
+  } else if (loaded == kSkipPathTooLong) {
+    // The picture's path fitted, but the loader may need room for a longer one.
+    result.error = kNameTooLong;
   } else if (loaded != 0) {
     result.error = "tonepix could not read the prepared picture.";
   } else if (!readVoiceWritten(voicePath, result.voice) || result.voice.empty()) {
